When the saved league table file differs from what the test expects, the failure is hard to read, because the two texts are compared as raw byte arrays. The check after the refused second save reports even less: only that a fragment is missing. Both failures should show where the file differs, with spaces and line ends visible, and the second check should cover the whole file.

The first check passes `file.readAll()` and a `QByteArray` literal to `EXPECT_EQ`. GoogleTest has no text printer for `QByteArray`, so it probably treats it as a container of `char` and prints a list of character codes that stops after 32 elements. The later check is `EXPECT_TRUE(file.readAll().contains("HJK            1       1"))`, and its failure says only that the value is false. In both cases whoever reads the failure has to find out by hand what is in the file.

Suppose the fourth line of the file comes out as "\r\n" instead of " \r\n". The third line alone carries the text past the 32nd byte, so with `EXPECT_EQ` the two printed lists would look the same although the comparison fails. With the new comparison, the failure says that line 4 differs and shows "\r" as written and " \r" as expected. The comment above the check says that CRLF ends and single-byte letters matter, and those are the details that a list of codes hides.

I want a predicate for `EXPECT_PRED_FORMAT2`, because the long literal can stay as it is and the predicate controls the whole message. It compares the complete byte arrays first, so the check is exactly as strict as before. Only after a mismatch does it split both sides at '\n' and look for the first differing line. Each line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes '\r' and bytes such as \xE4. Decoding to `QString` and comparing lists of lines would also be readable, but it would put a decoding step between the file and the check, and the exact bytes are the point here.

One side can run out of lines before any line differs, for example when the file lacks only its final '\n' and the expected text continues with an empty line. Indexing past the list would be wrong there, so the message says "no line" for the shorter side. Splitting at '\n' loses nothing, because joining the parts gives the bytes back. Two unequal arrays therefore always differ in some line or in the number of lines, and the reported position is always meaningful.

For the second save I keep the bytes read after the first one and compare the reopened file with them. Those bytes are already checked against the full expected text, so this covers the old fragment and everything around it. If the refused save damaged the heading but left the HJK fragment alone, `contains` would still pass, whereas the new check fails and names line 3. A rewrite with identical bytes would still go unnoticed by this check, but the message checks just before it, with "Tiedosto on jo olemassa, anna uusi nimi !", pin down the refusal itself. The program under test needs no change.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 using namespace football;
+
+// For EXPECT_PRED_FORMAT2: two files are equal to the byte. A failure names the first line that
+// differs and shows both versions of it quoted, so trailing spaces, line ends and single-byte
+// letters can be seen.
+static ::testing::AssertionResult sameFile(const char* /*writtenExpr*/, const char* /*expectedExpr*/,
+                                           const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // One side may simply end earlier than the other.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " of the file differs"
+                                         << "\n  written:  " << shown(got) << "\n  expected: " << shown(wanted);
+}
 
 // A match entered in the results window shows in the team window, the league
 // table and the hint row.
@@ -237,8 +258,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file has CRLF line ends and writes non-ASCII letters as single bytes; its rows are
     // shifted one column from the printout and end with a space.
-    EXPECT_EQ(
-        file.readAll(),
+    const QByteArray written = file.readAll();
+    EXPECT_PRED_FORMAT2(
+        sameFile, written,
         QByteArray("\r\n\r\n"
                    "   Sarjatilanne    Yhteens\xE4    Veikkausliiga\r\n"
                    " \r\n"
@@ -259,7 +281,8 @@
     EXPECT_EQ(env.messages.lastText(), "Tiedosto on jo olemassa, anna uusi nimi !");
     EXPECT_EQ(env.messages.shown.last().title, "Tallenna");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("HJK            1       1"));
+    // Every byte of the first save is still there, not only the rows.
+    EXPECT_PRED_FORMAT2(sameFile, file.readAll(), written);
 }
 
 // A separate fixture name for the file-safety tests, with MatchFlow's data.
